The draw pass in the renderer works out the same two pixel sizes by hand in several places: a texture's own size, and the device pixels a rect covers on the target. `snapped`, `oneToOne` and `stretchedOnce` must agree on how the drawn size is truncated, yet each spells out the arithmetic itself, so a change in one could silently break 1:1 drawing in another. Give each of these two sizes a single definition and have the draw pass rely on it, including where it cuts filled pictures and draws around a clear hole. What is drawn must stay exactly the same.

Three functions decide between them whether a picture is drawn texel for pixel: `snapped`, `oneToOne` and `stretchedOnce`. Each one reads the target's scale into `sx` and `sy`, multiplies the rect's width and height by them, casts to `int`, and asks SDL for the texture's size. The expressions are the same in all three, but nothing ties them together. Only `stretchedOnce` carries the comment saying that these are the software renderer's own sums, so a reader of `oneToOne` does not learn why the value is truncated and not rounded.

That matters because the functions depend on one another's answers. `snapped` nudges a rect so that the truncated size equals the texture's size, and `oneToOne` then has to reach the same integer to report an exact match. If somebody changed one cast to `lround`, the code would still compile and still draw, but some pictures would be filtered or stretched without need. I want the truncation rule written once, with its reason beside it.

The texture size query is repeated more widely. `drawPicture` uses it to turn the shown fraction of a cut picture into a source rect, and `drawAround` uses it twice, once for the source texture and once for the kept stretched copy. Each place declares two integers, passes two null pointers and picks its own way of handling failure. `drawPicture` falls back to 1 x 1, the first query in `drawAround` returns false, and the second leaves 0 x 0.

I put the shared pieces in the anonymous namespace next to `devicePixels`. `PixelSize` is a pair of integers with equality, `textureSize` wraps the SDL query, `targetScale` reads the scale, and `drawnSize` does the truncation. Private member functions would also work, but they would need declarations in the header, and none of this needs renderer state beyond the target pointer. Free functions keep the change inside one source file.

`textureSize` returns a `std::optional` instead of a zero size on failure, and this is the choice that needs the most care. A rect smaller than one device pixel each way truncates to 0 x 0. If a failed query also came back as 0 x 0, `oneToOne` would compare the two and answer true, whereas today it returns false as soon as the query fails. An empty optional never equals a `PixelSize`, so the single comparison in `oneToOne` keeps today's answer in that case.

The other failure answers also carry over. In `drawPicture`, `value_or(PixelSize{1, 1})` gives the same fallback as the two variables initialised to 1. In `drawAround`, the first failed query still returns false, and the second becomes `value_or(PixelSize{})`, which is the 0 x 0 it starts from now. `snapped` still returns `dst` for a scale that is not positive or an unreadable texture, and `stretchedOnce` still hands back `tex` for an empty drawn size, a failed query or matching sizes.

As an example, take a target scale of 0.5, a rect 200 wide and 101 high, and a texture of 100 x 50. The present `oneToOne` computes 100 and truncates 50.5 to 50, so it returns true. With the new lines, `drawnSize` yields `{100, 50}`, `textureSize` yields the same pair, and the comparison is true again. In `stretchedOnce` those equal sizes mean that `tex` is returned unchanged, both now and afterwards.

With a texture 101 pixels wide and 50 high at the same scale and rect, `snapped` gets a drawn width of 100, which is within one pixel of 101. It sets the width to 101.25 / 0.5, that is 202.5. `oneToOne` then multiplies 202.5 by 0.5 and truncates 101.25 to 101, which matches the texture. The old and new lines give the same numbers here, but afterwards both steps go through `drawnSize`, so they can no longer drift apart.

I use structured bindings so that the names `tw`, `th`, `w`, `h`, `dw` and `dh` survive, and the arithmetic that follows reads as it does today. In `drawAround`, `tw` and `th` must be bound without `const`, because they are meant to be overwritten when a stretched copy is drawn. Four small differences in the work done remain: `drawAround` now queries the texture before it looks at rotation and flips, `snapped` reads the scale twice and queries the texture even when the scale is not positive, and `stretchedOnce` queries it even when the drawn size is empty. All are cheap reads with no effect on the result. The only new include is `<optional>`.

No caller has to change, since the public interface and every member signature stay as they are. Tests should pin down the drawn output, not the helpers. `setTrace` records the draw calls, so a test can compare the destination rects and source rects for a picture at its texture's size, one a pixel off, a horizontally filled one, and one with a clear hole. The case one pixel off is the most useful, because it is the one that needs `snapped` and `oneToOne` to agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/backend/TextureFilter.h"
 #include "engine/core/World.h"
@@ -27,6 +28,32 @@
 
 int devicePixels(float canvasPixels, float scale) {
   return std::max(1, static_cast<int>(std::lround(std::fabs(canvasPixels) * scale)));
+}
+
+// A size in whole pixels.
+struct PixelSize {
+  int w = 0, h = 0;
+  bool operator==(const PixelSize&) const = default;
+};
+
+// A texture's own size; none when SDL cannot tell it.
+std::optional<PixelSize> textureSize(SDL_Texture* tex) {
+  PixelSize size;
+  if (SDL_QueryTexture(tex, nullptr, nullptr, &size.w, &size.h) != 0) return std::nullopt;
+  return size;
+}
+
+// Device pixels per logical pixel of the target, across and down.
+SDL_FPoint targetScale(SDL_Renderer* target) {
+  SDL_FPoint scale{1, 1};
+  SDL_RenderGetScale(target, &scale.x, &scale.y);
+  return scale;
+}
+
+// The device pixels a rect covers on the target, truncated: the software renderer's own sums.
+PixelSize drawnSize(SDL_Renderer* target, const SDL_FRect& dst) {
+  const auto [sx, sy] = targetScale(target);
+  return {static_cast<int>(dst.w * sx), static_cast<int>(dst.h * sy)};
 }
 
 bool groupsInteractable(const Object& o) {
@@ -232,8 +259,7 @@
     if (tex == white_ || info.hole.w == 0 || !drawAround(tex, info.hole, dst, box)) copy(tex, nullptr, dst, box, tex != white_);
     return;
   }
-  int tw = 1, th = 1;
-  SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
+  const auto [tw, th] = textureSize(tex).value_or(PixelSize{1, 1});
   SDL_Rect src{static_cast<int>(std::lround(u0 * tw)), static_cast<int>(std::lround(v0 * th)), 0, 0};
   src.w = std::max(1, static_cast<int>(std::lround(u1 * tw)) - src.x);
   src.h = std::max(1, static_cast<int>(std::lround(v1 * th)) - src.y);
@@ -285,15 +311,15 @@
 // the GPU fills no pixel it would leave as it was. False when it is not drawn so (stretched,
 // turned or mirrored).
 bool Renderer::drawAround(SDL_Texture* tex, const SDL_Rect& hole, const SDL_FRect& dst, const Box& box) {
-  int tw = 0, th = 0;
-  if (box.rotation != 0 || box.flipX || box.flipY || SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th) != 0) return false;
+  const auto own = textureSize(tex);
+  if (box.rotation != 0 || box.flipX || box.flipY || !own) return false;
+  auto [tw, th] = *own;
   const SDL_FRect at = snapped(tex, dst);
   SDL_Rect h = hole;
   SDL_Texture* drawn = stretchedOnce(tex, at);
   if (drawn != tex) {
     // The kept stretch: the hole scaled with it, less the pixel each side its filter reached.
-    int dw = 0, dh = 0;
-    SDL_QueryTexture(drawn, nullptr, nullptr, &dw, &dh);
+    const auto [dw, dh] = textureSize(drawn).value_or(PixelSize{});
     const double sx = static_cast<double>(dw) / tw, sy = static_cast<double>(dh) / th;
     const int x0 = static_cast<int>(std::ceil(hole.x * sx)) + 1, y0 = static_cast<int>(std::ceil(hole.y * sy)) + 1;
     const int x1 = static_cast<int>(std::floor((hole.x + hole.w) * sx)) - 1;
@@ -352,11 +378,11 @@
 // rasterised size is rounded and SDL truncates the drawn one, and a stretch by one pixel costs
 // a full stretch (and, in the window, a kept stretched copy of nearly every picture).
 SDL_FRect Renderer::snapped(SDL_Texture* tex, const SDL_FRect& dst) const {
-  float sx = 1, sy = 1;
-  SDL_RenderGetScale(target_, &sx, &sy);
-  int tw = 0, th = 0;
-  if (sx <= 0 || sy <= 0 || SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th) != 0) return dst;
-  const int w = static_cast<int>(dst.w * sx), h = static_cast<int>(dst.h * sy);
+  const auto [sx, sy] = targetScale(target_);
+  const auto own = textureSize(tex);
+  if (sx <= 0 || sy <= 0 || !own) return dst;
+  const auto [tw, th] = *own;
+  const auto [w, h] = drawnSize(target_, dst);
   if (std::abs(w - tw) > 1 || std::abs(h - th) > 1) return dst;
   SDL_FRect out = dst;
   if (w != tw) out.w = (static_cast<float>(tw) + 0.25f) / sx;  // truncated or rounded: tw
@@ -365,11 +391,7 @@
 }
 
 bool Renderer::oneToOne(SDL_Texture* tex, const SDL_FRect& dst) const {
-  float sx = 1, sy = 1;
-  SDL_RenderGetScale(target_, &sx, &sy);
-  int tw = 0, th = 0;
-  if (SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th) != 0) return false;
-  return static_cast<int>(dst.w * sx) == tw && static_cast<int>(dst.h * sy) == th;
+  return textureSize(tex) == drawnSize(target_, dst);
 }
 
 // A sprite drawn at its texture's own size is sampled texel for pixel: filtering there only
@@ -385,12 +407,9 @@
 // The picture as SDL would stretch it for this frame, from the copy kept since the last draw
 // when the size holds; it takes the source's tint and blending.
 SDL_Texture* Renderer::stretchedOnce(SDL_Texture* tex, const SDL_FRect& dst) {
-  float sx = 1, sy = 1;
-  SDL_RenderGetScale(target_, &sx, &sy);
-  // The software renderer's own sums for the drawn size.
-  const int w = static_cast<int>(dst.w * sx), h = static_cast<int>(dst.h * sy);
-  int tw = 0, th = 0;
-  if (w <= 0 || h <= 0 || SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th) != 0 || (tw == w && th == h)) return tex;
+  const auto [w, h] = drawnSize(target_, dst);
+  const auto own = textureSize(tex);
+  if (w <= 0 || h <= 0 || !own || *own == PixelSize{w, h}) return tex;
   // A sprite texture given back may come back at the same address as another picture.
   if (sprites_.evictions() != spriteEvictions_) {
     stretched_.clear();
